When a test of the kept images or the tracker comparison goes wrong, its failure says too little, and in some cases there is no failure at all. A command that never shows its dialog can leave the dialog's checks unrun. Planted files are not checked to exist, a saved file left by an earlier run can pass for a new one, and a mismatched list prints poorly. Make these tests fail where the trouble starts, with readable list lines and the messages the program showed. Every existing check must stay, and the program itself does not change.

These tests are meant to explain a regression, yet several of them can go wrong quietly or in the wrong place. I see four weak points: checks that run inside a dialog that may never show, files that are planted without a look at the stream, a saved file that may be stale, and list comparisons on Qt strings that print badly. They share one purpose, which is that a failure should name its cause, so I treat them together.

The most serious one is the dialog. Each `KeptImagesTest` test registers a function with `whenFirstShown` and then calls `window->runCommand`. The checks live inside that function. `whenFirstShown` polls for a visible dialog of the given type, and nothing tells the test if the poll never finds one.

`SameSettingsAreSaidSo` shows the consequence. Its expectation on the list is inside the function, and nothing follows `runCommand(ids::kCompareWithTracker)`. Suppose the comparison cannot read the tracker and the command ends with a message box instead of a `CompareDialog`. Under the present lines the test then passes without having compared anything. `RecordingPresenter` has recorded the box, but this test does not look at it.

The other dialog tests do check the callsign after the command, so a missing dialog is not always hidden. In the history test the callsign would not become `K1ABC-1`, and the failure would report a wrong field. That is a symptom two steps away from the cause. For the first comparison the callsign is expected to stay `K1XYZ`, which is also what a missing dialog gives.

I therefore want one fixture method, `runWithDialog`, that registers the action, runs the command and then expects that the action was entered. Its failure text gives the command id and the texts in `presenter.texts()`, because a box is the likeliest reason for a dialog that did not open. Putting a flag in each test would also work, but it would repeat the same four or five lines at four calls, and the next test could forget them. Changing `whenFirstShown` itself is not the right place either, since it returns before the command runs and knows nothing of the presenter.

The flag needs some care. If the dialog never shows, the timer in `whenFirstShown` keeps polling after the command has returned, and a later dialog of the same type could still trigger the action. A reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the action captures by value, so a late call writes to live memory. The flag is set before `act` runs, so an `ASSERT_EQ` that returns early from `act` reports its own failure and is not also counted as a missing dialog.

The second weak point is the planted files. The tests write them through temporary `std::ofstream` objects and never look at the stream state. In the test with the folder that anyone may write, the dialog is expected to list nothing although a file is there. If the write fails, the folder is empty, the count is still 0 and the check passes without its premise.

A small `plant` function returns an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. One planted name contains an escape character, so the path goes through `::testing::PrintToString`, which escapes it, and a failure does not send control bytes to the terminal. Opening the files in binary mode is what the valid image already does, and for the short texts `ZB3A` and `planted` it changes nothing, as they hold no line ends.

The third point is Save As. The target is `saved.zb3` beside the history folder, and the part of the test that prepares it does not delete it first. If an earlier run leaves that file behind with the same bytes, a Save As that writes nothing would still satisfy the comparison with `keptBytes`. I remove the target before the dialog is built and then expect that the file can be opened. When it cannot, the failure gives the path and the recorded messages. I use `EXPECT_TRUE` there, because the later checks are still safe: reading a stream that did not open yields an empty string.

The fourth point is how lists are compared. `linesOf` returns a `QStringList`, and GoogleTest probably has no readable printer for `QString`, so it treats each string as a container of characters. With `std::vector<std::string>` a mismatch prints quoted lines. For example, if the selected older image gave a transmit rate of `600 s -> 120 s`, the failure would show that line beside the expected `600 s -> 300 s`. The comparison itself stays exact, in content and in order.

The checks on single lines also improve. At present the newest entry is tested by one condition that joins `startsWith` and two `contains` calls. The failure prints the line but not which of the three conditions was false. I split it into a `starts_with` check and two uses of `::testing::IsSubstring`, which prints both the text sought and the line searched. A single helper that takes a list of fragments would do the same job, but the library already offers this one. `starts_with` and `ends_with` need C++20, which the headers of this program already require.

In the dialog test the present lines index `linesOf(...)[0]` without knowing that a row exists. With an empty list that reads past the end, and the test run may abort instead of reporting a failure. Two files are planted, so I first assert that `images.size()` is `2u` and print the lines if it is not. With an empty list the new lines stop there and report 0 against 2. With both files present, row 0 is still the unreadable one and its two checks run as before.

Since `linesOf` changes its return type, every comparison against a `QStringList` has to follow, or the file does not compile. That covers the history dialog, both comparison tests and the unreadable file. The two-line expectation keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument. The status line of the missing folder also gets its text appended, because a failed `startsWith` alone says only that the value was false.

No further test is needed, as these are tests themselves. It is still worth checking the failure paths by hand: pointing `runWithDialog` at a command that shows no dialog should report the missing one, and planting into a missing folder should name the file. When the program behaves as it does today, each dialog opens, each file is written and the lists hold the same texts, so the tests should pass as before.

@@ -23,13 +23,28 @@
 namespace {
 
 // Collects a list widget's item texts in row order so a whole list can be compared in one
-// expectation.
-QStringList linesOf(const QListWidget& list) {
-    QStringList lines;
+// expectation. The texts are std::string so that a failed expectation prints them readably.
+std::vector<std::string> linesOf(const QListWidget& list) {
+    std::vector<std::string> lines;
     for (int row = 0; row < list.count(); ++row) {
-        lines << list.item(row)->text();
+        lines.push_back(list.item(row)->text().toStdString());
     }
     return lines;
+}
+
+// Writes one file into the history folder. When that fails, the result names the file, so the test
+// can stop there rather than go on without it.
+::testing::AssertionResult plant(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = historyDir() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        // Printed escaped, as a planted name may hold control characters.
+        return ::testing::AssertionFailure()
+               << "cannot write " << ::testing::PrintToString(path.string());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Changes only the callsign and primary transmit rate of a default TrackerConfig, so two such
@@ -57,6 +72,22 @@
     // would outlive the tracker and port table it was given.
     ~KeptImagesTest() override { window.reset(); }
 
+    // Runs a command and acts on the dialog it shows. The action is registered before the command
+    // runs, so that it meets the dialog while that is open. A command that shows no such dialog
+    // fails the test with the messages shown so far, as the checks in `act` never ran.
+    template <typename Dialog>
+    void runWithDialog(int command, std::function<void(Dialog&)> act) {
+        // Shared, as the action outlives this call when the dialog never shows.
+        const auto shown = std::make_shared<bool>(false);
+        whenFirstShown<Dialog>([shown, act](Dialog& dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        window->runCommand(command);
+        EXPECT_TRUE(*shown) << "command " << command << " did not show its dialog; messages: "
+                            << ::testing::PrintToString(presenter.texts());
+    }
+
     PtyTracker tracker{TrackerModel()};
     PortTable ports;
 };
@@ -70,28 +101,25 @@
     click(ids::kReadConfiguration);
     ASSERT_EQ(presenter.texts(), (std::vector<std::string>{"Read Successful", "Read Successful"}));
 
-    // Registered before runCommand so the checks and the Load click run against the dialog that
-    // command shows.
-    whenFirstShown<HistoryDialog>([](HistoryDialog& history) {
-        const QStringList images = linesOf(*history.imageList());
-        ASSERT_EQ(images.size(), 2);
-        EXPECT_TRUE(images[0].startsWith("No. 2   ") && images[0].contains("Read") &&
-                    images[0].contains("K1ABC-2, NOCALL"))
-            << images[0].toStdString();
-        EXPECT_TRUE(images[1].contains("K1ABC-1, NOCALL")) << images[1].toStdString();
+    runWithDialog<HistoryDialog>(ids::kHistory, [](HistoryDialog& history) {
+        const std::vector<std::string> images = linesOf(*history.imageList());
+        ASSERT_EQ(images.size(), 2u) << ::testing::PrintToString(images);
+        EXPECT_TRUE(images[0].starts_with("No. 2   ")) << images[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Read", images[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "K1ABC-2, NOCALL", images[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "K1ABC-1, NOCALL", images[1]);
         // With the newest image selected, it is compared to the form, which still holds that last
         // read.
         EXPECT_EQ(linesOf(*history.differenceList()),
-                  QStringList{"The same settings as the form."});
+                  std::vector<std::string>{"The same settings as the form."});
         // Selecting the older image lists each differing field as form value -> image value.
         history.imageList()->setCurrentRow(1);
         EXPECT_EQ(linesOf(*history.differenceList()),
-                  (QStringList{"Primary, Callsign: \"K1ABC-2\" -> \"K1ABC-1\"",
-                               "Primary, Transmit rate: 600 s -> 300 s"}));
+                  (std::vector<std::string>{"Primary, Callsign: \"K1ABC-2\" -> \"K1ABC-1\"",
+                                            "Primary, Transmit rate: 600 s -> 300 s"}));
         // Load puts the image into the form without writing it to the tracker.
         history.loadButton()->click();
     });
-    window->runCommand(ids::kHistory);
     EXPECT_EQ(text(ids::kCallsign), "K1ABC-1");
 
     // Loaded, not written: leaving asks.
@@ -116,22 +144,21 @@
     // The typed callsign becomes the only difference from the tracker's memory.
     type(ids::kCallsign, "K1XYZ");
 
-    whenFirstShown<CompareDialog>([](CompareDialog& compare) {
+    runWithDialog<CompareDialog>(ids::kCompareWithTracker, [](CompareDialog& compare) {
         EXPECT_EQ(linesOf(*compare.differenceList()),
-                  QStringList{"Primary, Callsign: \"K1XYZ\" -> \"K1ABC-1\""});
+                  std::vector<std::string>{"Primary, Callsign: \"K1XYZ\" -> \"K1ABC-1\""});
         // Rejecting leaves the form's edit in place and shows no message; the compare still read
         // the tracker, so a second image was kept.
         compare.reject();
     });
-    window->runCommand(ids::kCompareWithTracker);
     EXPECT_EQ(text(ids::kCallsign), "K1XYZ");
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Read Successful"});
     EXPECT_EQ(listHistory().size(), 2u);
 
     // Loading from the compare dialog replaces the form with the tracker's settings, which then
     // count as unedited, so closing asks nothing.
-    whenFirstShown<CompareDialog>([](CompareDialog& compare) { compare.loadButton()->click(); });
-    window->runCommand(ids::kCompareWithTracker);
+    runWithDialog<CompareDialog>(ids::kCompareWithTracker,
+                                 [](CompareDialog& compare) { compare.loadButton()->click(); });
     EXPECT_EQ(text(ids::kCallsign), "K1ABC-1");
     window->show();
     window->close();
@@ -142,12 +169,11 @@
 TEST_F(KeptImagesTest, SameSettingsAreSaidSo) {
     // After a fresh read the form and tracker agree, and the dialog says so in one line.
     click(ids::kReadConfiguration);
-    whenFirstShown<CompareDialog>([](CompareDialog& compare) {
+    runWithDialog<CompareDialog>(ids::kCompareWithTracker, [](CompareDialog& compare) {
         EXPECT_EQ(linesOf(*compare.differenceList()),
-                  QStringList{"The tracker holds the same settings as the form."});
+                  std::vector<std::string>{"The tracker holds the same settings as the form."});
         compare.reject();
     });
-    window->runCommand(ids::kCompareWithTracker);
 }
 
 // Plants one file that does not parse, with odd bytes in its name, and one valid image, then
@@ -156,32 +182,39 @@
     std::filesystem::remove_all(historyDir());
     std::filesystem::create_directories(historyDir());
     // The higher sequence number lists first, so this unreadable file is row 0.
-    std::ofstream(historyDir() / "000002_2026-12-07T101131.286Z_read_COM1_v\x1b[2J.zb3") << "ZB3A";
+    ASSERT_TRUE(plant("000002_2026-12-07T101131.286Z_read_COM1_v\x1b[2J.zb3", "ZB3A"));
     const auto kept = configFileContents(imageWith("K1ABC-1", 300));
     const std::string keptBytes(kept.begin(), kept.end());
-    std::ofstream(historyDir() / "000001_2026-12-07T091131.286Z_write_COM1_v.zb3", std::ios::binary)
-        << keptBytes;
+    ASSERT_TRUE(plant("000001_2026-12-07T091131.286Z_write_COM1_v.zb3", keptBytes));
     ScriptedFilePrompt files;
     // The Save As target lies outside the history folder, so the directory count below sees only
     // the two planted files.
     const std::string saved = (historyDir().parent_path() / "saved.zb3").string();
+    // A file left by an earlier run must not pass for the one Save As writes.
+    std::filesystem::remove(saved);
     files.answers = {saved};
     RecordingPresenter presenter;
 
     HistoryDialog history(historyDir(), imageWith("NOCALL", 120), files);
-    EXPECT_TRUE(linesOf(*history.imageList())[0].endsWith("does not read as a configuration file"));
+    const std::vector<std::string> images = linesOf(*history.imageList());
+    ASSERT_EQ(images.size(), 2u) << ::testing::PrintToString(images);
+    EXPECT_TRUE(images[0].ends_with("does not read as a configuration file"))
+        << ::testing::PrintToString(images[0]);
     // The odd bytes in the name must appear escaped as text in the list line.
-    EXPECT_TRUE(linesOf(*history.imageList())[0].contains("COM1   v\\x1b[2J   "))
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "COM1   v\\x1b[2J   ", images[0])
         << "a name's odd bytes are shown, not acted on";
     EXPECT_FALSE(history.loadButton()->isEnabled());
     EXPECT_FALSE(history.saveAsButton()->isEnabled());
     EXPECT_EQ(linesOf(*history.differenceList()),
-              QStringList{"This file does not read as a configuration file: Invalid File Format"});
+              std::vector<std::string>{
+                  "This file does not read as a configuration file: Invalid File Format"});
     history.imageList()->setCurrentRow(1);
     // Save As on the valid row must write the file's own bytes, not a re-encoding of the parsed
     // settings, and show no message.
     history.saveAsButton()->click();
     std::ifstream file(saved, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Save As left no readable file at " << saved << "; messages: "
+                                << ::testing::PrintToString(presenter.texts());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), keptBytes);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(historyDir()), {}), 2)
@@ -196,13 +229,14 @@
     std::filesystem::remove_all(historyDir());
     HistoryDialog missing(historyDir(), imageWith("NOCALL", 120), files);
     EXPECT_EQ(missing.imageList()->count(), 0);
-    EXPECT_TRUE(missing.statusLine()->text().startsWith("No images have been kept yet"));
+    EXPECT_TRUE(missing.statusLine()->text().startsWith("No images have been kept yet"))
+        << missing.statusLine()->text().toStdString();
     EXPECT_FALSE(missing.loadButton()->isEnabled());
     std::filesystem::create_directories(historyDir());
     // perms::all makes the folder writable by group and others; the dialog refuses it and lists
     // nothing, not even the planted file.
     std::filesystem::permissions(historyDir(), std::filesystem::perms::all);
-    std::ofstream(historyDir() / "000001_2026-12-07T091131.286Z_read_COM1_v.zb3") << "planted";
+    ASSERT_TRUE(plant("000001_2026-12-07T091131.286Z_read_COM1_v.zb3", "planted"));
     HistoryDialog open(historyDir(), imageWith("NOCALL", 120), files);
     EXPECT_EQ(open.imageList()->count(), 0);
     EXPECT_EQ(
